The header of the window scale benchmark says every action should stay below 50 ms at ten million records, but the program only prints times and exits with 0, so somebody has to read the table to notice a slow action. Let it take an optional third argument, a limit in milliseconds. When a limit is given, the actions with a run that did not stay below it should be named at the end, and the exit status should say whether there were any. An unusable limit, or a capture without records, must not pass. Without a limit, output and exit status stay as they are.

The header comment states a requirement: every action should stay below 50 ms at ten million records. Nothing in the program acts on it. `Time` sorts the times of one action, prints the median and the slowest, and drops the vector when it returns. `main` then prints the peak memory and returns 0 whatever the times were. The requirement is therefore checked only when a person reads the table and compares the numbers.

The cause is that the times do not outlive `Time`. It is a free function returning `void`, so by the time `main` reaches its last line there is nothing left to judge. Any solution has to keep the measurements somewhere, and it has to get a verdict from them to the exit status.

I want the limit to be an argument and not a built-in 50. The header says the shell script runs the program on captures of one million and of ten million beacons, while the requirement names only ten million. A fixed limit would also give slower machines a failing status nobody asked for, and the script may well stop on a non-zero status. An optional third argument, LIMIT_MS, leaves the decision to whoever starts the program.

The next choice is which number to compare. The median is the steadier one, but it hides the run that matters when an action does some work only the first time, such as building something that later runs reuse. The header speaks of every action staying below the limit, so I compare every run. To keep a single outlier from looking like a slow action, the report says how many runs were slow out of how many, next to the slowest time.

Take an action run three times at 12, 14 and 61 ms. At present the line shows a median of 14.0 ms and a max of 61.0 ms, and the program exits with 0. With a limit of 50 the same line is printed first, and at the end a "slow" line names the action with 1 of 3 runs and a max of 61.0 ms. The closing "limit 50 ms" line counts that action as slow, and the exit status is 1. With a limit of 100 there is no "slow" line for it.

The boundary needs care, because the requirement says below. A run of exactly the limit has not stayed below it, so it must count as slow. The times are already sorted when they are kept, so `std::lower_bound` with the limit finds the first run that is equal or greater, and the distance from there to the end is the number of slow runs. If that iterator is the end, the action is fine.

For keeping the times, a global vector would be the shortest way, but it is hidden state. Passing a collector to every call would touch each measurement for no gain. `Actions` already lives for the whole measurement and already drives the window, so I make `Time` a public member of it and give it a vector of `Measured`. Unqualified calls to `Time` inside the class then resolve to the member. The one call in `main`, for switching the time axis on, becomes a call on the `actions` object, so that action is judged too.

`Measured` holds the axis and the name as `std::string`, not as the pointers that `Time` receives. The current calls in `main` pass literals, for which pointers would do, but the entries now outlive the call, and owning the text removes a condition that a later caller could break. The cost is a few short strings, which does not matter beside a capture of a million records.

The opening of the capture stays outside the judgement. It is timed separately and printed in seconds, and the requirement of 50 ms concerns actions on records that are already loaded. The header comment has to say so, because a reader could otherwise expect the limit to cover the open as well.

Parsing the limit has one trap. `std::atoi` serves for the repeats, but it turns a typing error into 0, and a wrong limit should be refused, not guessed at. `std::strtod` reports errors, yet it follows the process locale, which Qt sets from the environment when the application object is created. Under a locale with a decimal comma, "62.5" would stop at the point. `QByteArray::toDouble` always reads the C notation and reports success through a flag, so I use that one.

A limit must also be above 0. The test is written as `!(limit > 0)`, which refuses zero, negative numbers and a NaN alike, since a NaN compares false with everything. Such an argument gives a message on standard error and exit status 2, the status the usage message already returns. This happens before the window is built, so a typing error does not cost the opening of a large capture first.

There is one way to pass the check without measuring anything: a capture that yields no records. The window then has an empty chart, and every action is probably very fast. Without a limit this is visible in the "records 0" line, and I leave that case alone. With a limit, the program says that there is nothing to judge and returns 2, so a wrong path cannot look like success.

Compatibility rests on the output staying the same without a limit. The script sets two runs side by side, so it probably depends on the present lines. The format string in `Time` does not change, and neither do the "records" and "peak resident" lines. The new lines come after the peak memory and appear only with a limit. The one difference for an old command line is that a third argument, ignored today, now means something.

A check of the program should pin down a few cases. Without a limit, the exit status is 0 and the last line is the peak memory. A very high limit gives a closing line with 0 slow actions and status 0, and a tiny limit such as 0.001 should name practically every action and give status 1. The arguments "abc", "0" and "-5" each give status 2 before any record is read. A file without beacons gives status 2 with a limit and 0 without one.

@@ -4,7 +4,8 @@
 // with B ticked). Every action should stay below 50 ms at ten million records.
 // bench/window_scale.sh runs it on generated captures of 1,000,000 and 10,000,000 beacons and
 // sets the two side by side.
-//   build/bin/window_scale_bench CAPTURE [REPEATS]     (QT_QPA_PLATFORM=offscreen by default)
+//   build/bin/window_scale_bench CAPTURE [REPEATS [LIMIT_MS]]
+// (QT_QPA_PLATFORM=offscreen by default)
 // Prints the open's wall time and the records, then one line per axis and action: the median
 // and the slowest of REPEATS (default 9) times in milliseconds, then the peak resident memory
 // of the process (VmHWM).
@@ -12,8 +13,15 @@
 //   rows  channel click      median   12.3 ms  max   15.0 ms
 //   ...
 //   peak resident 180 MB
+// With LIMIT_MS, every run of every action (not the open) has to stay below that many
+// milliseconds. The actions with a run that did not are named at the end, and the exit status
+// is 1 when there are any, else 0; a limit that is no number above 0, or a capture without
+// records, gives 2.
+//   slow  rows  channel click      1 of 9 runs  max     61.2 ms
+//   limit 50 ms  slow actions 1 of 16
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,7 +33,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/session.hpp"
@@ -58,25 +68,35 @@
   return -1;
 }
 
-// `action` run `repeats` times, each through to the drawn window: median and slowest in ms.
-void Time(const char* axis, const char* name, int repeats, const std::function<void(int)>& action) {
+// What one action took on one axis: the time of each run in ms, fastest first.
+struct Measured {
+  std::string axis;
+  std::string name;
   std::vector<double> times;
-  for (int i = 0; i < repeats; ++i) {
-    QElapsedTimer timer;
-    timer.start();
-    action(i);
-    UntilWindowAnswers();
-    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("%-5s %-18s median %8.1f ms  max %8.1f ms\n", axis, name, times[times.size() / 2],
-              times.back());
-  std::fflush(stdout);
-}
+};
 
 class Actions {
  public:
   explicit Actions(ui::Form1& window) : window_(window), chart_(*window.Chart()) {}
+
+  // `action` run `repeats` times, each through to the drawn window: prints the median and the
+  // slowest in ms and keeps the times for StayedBelow.
+  void Time(const char* axis, const char* name, int repeats,
+            const std::function<void(int)>& action) {
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+      QElapsedTimer timer;
+      timer.start();
+      action(i);
+      UntilWindowAnswers();
+      times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-5s %-18s median %8.1f ms  max %8.1f ms\n", axis, name, times[times.size() / 2],
+                times.back());
+    std::fflush(stdout);
+    measured_.push_back({axis, name, std::move(times)});
+  }
 
   void Run(const char* axis, int repeats) {
     // Channels a click moves between, so that every click draws a new chart.
@@ -119,6 +139,24 @@
     });
   }
 
+  // Holds the runs timed so far against `limit_ms`: prints a line for each action with a run
+  // that did not stay below it, then how many such actions there are. True when there is none.
+  bool StayedBelow(double limit_ms) const {
+    std::size_t slow = 0;
+    for (const Measured& measured : measured_) {
+      const std::vector<double>& times = measured.times;
+      // Sorted, so the runs from here on are the slow ones; one of exactly the limit is slow.
+      const auto first_slow = std::lower_bound(times.begin(), times.end(), limit_ms);
+      if (first_slow == times.end()) continue;
+      ++slow;
+      std::printf("slow  %-5s %-18s %td of %zu runs  max %8.1f ms\n", measured.axis.c_str(),
+                  measured.name.c_str(), times.end() - first_slow, times.size(), times.back());
+    }
+    std::printf("limit %g ms  slow actions %zu of %zu\n", limit_ms, slow, measured_.size());
+    std::fflush(stdout);
+    return slow == 0;
+  }
+
  private:
   // The group modifier goes through the window, which tells the core the key is newly down.
   void Key(QEvent::Type type, Qt::KeyboardModifiers modifiers) {
@@ -128,6 +166,7 @@
 
   ui::Form1& window_;
   ui::ChartView& chart_;
+  std::vector<Measured> measured_;  // in the order they were timed
 };
 
 }  // namespace
@@ -136,11 +175,22 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_scale_bench CAPTURE [REPEATS]\n");
+    std::fprintf(stderr, "usage: window_scale_bench CAPTURE [REPEATS [LIMIT_MS]]\n");
     return 2;
   }
   const std::string path = argv[1];
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  std::optional<double> limit_ms;
+  if (argc > 3) {
+    // Reads "62.5" alike in every locale, where strtod would follow the one Qt has set.
+    bool is_number = false;
+    const double limit = QByteArray(argv[3]).toDouble(&is_number);
+    if (!is_number || !(limit > 0)) {
+      std::fprintf(stderr, "LIMIT_MS must be a number above 0, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    limit_ms = limit;
+  }
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setFont(ui::SansFont(ui::kDefaultPointSize));
 
@@ -158,12 +208,19 @@
               static_cast<double>(timer.nsecsElapsed()) / 1e9);
   std::fflush(stdout);
 
+  // An empty chart is fast whatever the program does, so it must not pass for a good result.
+  if (limit_ms && session.RecordCount() == 0) {
+    std::fprintf(stderr, "no records in %s: nothing to hold against the limit\n", path.c_str());
+    return 2;
+  }
+
   Actions actions(window);
   actions.Run("rows", repeats);
-  Time("time", "time axis on", 1, [&window](int) { window.MnuTimeAxis_Click(true); });
+  actions.Time("time", "time axis on", 1, [&window](int) { window.MnuTimeAxis_Click(true); });
   actions.Run("time", repeats);
   window.Check1_Click(true);
   actions.Run("bars", repeats);
   std::printf("peak resident %ld MB\n", PeakResidentMegabytes());
+  if (limit_ms && !actions.StayedBelow(*limit_ms)) return 1;
   return 0;
 }
